`stateJson` writes its whole line with one long format string and a separate list of 15 values that must match it by position. Two integers in the wrong order would still compile and would silently put figures under the wrong keys. The fixed 512-byte buffer would also cut the line short without warning if it ever grew past that size. Please restructure it so that each key stands beside its value and no fixed size limits the line. Scripts and tests read this line, so the output must stay exactly the same, character for character.

`stateJson` fills `char text[512]` with a single `std::snprintf` call. The format string carries 13 keys and 15 conversions, and the values follow as a separate argument list. Nothing but position ties a key to its value: `score`, `movesLeft` and `timeLeftMs` are three `%d` in a row, matched by `end.score`, `end.movesLeft` and `end.timeLeftMs` several lines below.

The line is correct today, so this is not a wrong result to repair. The weakness is that a mistake is easy to make and hard to notice. A compiler that checks formats catches an integer passed for `%s`, but it accepts two swapped integers. The guide makes this worse, because its two points are spread over four `std::lround` arguments for four bare `%d` in two bracketed pairs.

The buffer is the second concern. The fixed text is about 140 characters, and even with every integer at its longest the line stays below 300, so 512 bytes are enough at present. However, the result of `std::snprintf` is ignored, so a line that outgrew the buffer would come back cut off, without its closing brace. A script would then see invalid JSON with no hint of the cause. Building the text in a `std::string` removes that limit altogether.

I want a small helper, `JsonLine`, in the anonymous namespace, with one method for each kind of value the line holds: `number`, `flag`, `word` and `point`. They all go through a private `put`, which writes the comma, the quoted key and the colon. `stateJson` then becomes a list of 13 calls, each with its key next to its value. I prefer distinct method names to one overloaded function, because a pointer converts implicitly to `bool`, and a name such as `flag` also tells the reader what form the value takes.

Checking the return value of `std::snprintf` and enlarging the buffer would deal with truncation only, and the positional matching would remain. A general JSON library would be too much for one flat object, and it might choose its own spacing or key order. The helper stays private to this code, and it does no escaping, which is safe here because the inserted text is still only fixed words and numbers. Its comment has to state that restriction, since it now applies to whatever is passed to `word`.

Exact output is the main constraint, because the line is meant for tests and scripts that drive the window from outside. The calls must keep the present key order, with no spaces after commas or colons. `std::to_string` on an `int` gives the same digits as `%d`. For points I keep `std::lround` followed by the cast to `int`, so halves still round away from zero. The hash still needs its padding, so a short `std::snprintf` with `"%016" PRIx64` remains. Its buffer holds 17 characters, which is exactly 16 digits and the terminator for any 64-bit value.

Take frame 12 of level 3 in the playing state, with score 250, 20 moves left, 0 ms, an idle board, no windows, no guide, not won and hash 0x2a. The present code gives {"frame":12,"level":3,"state":"playing","score":250,"movesLeft":20,"timeLeftMs":0,"idle":true,"windows":0,"guide":false,"guideFrom":[-1,-1],"guideTo":[-1,-1],"won":false,"board":"000000000000002a"}. The new code builds the same text: the first `put` finds `m_fields` empty and writes no comma, each later one starts with a comma, and `text` adds the braces.

With an active guide whose cells land at (100.5, 240.25) and (180.5, 240.25), the present arguments print `[101,240]` and `[181,240]`. `point` gives the same two pairs, but it receives each `Vec2` whole, so the x of one point can no longer be combined with the y of the other. Without a guide both points are (-1, -1), and rounding leaves that marker as it is. Since `getWindowCount` already returns an `int`, the cast around it is not needed.

A test should compare the complete line for a known level state with a literal string, because that pins down order, punctuation and padding together. One case without a guide and one with fractional guide positions cover both forms of the points, and a small hash value shows that the leading zeros survive. The signature of `stateJson` and its `std::string` result do not change, so `PlayHost.cpp`, which stores the result in a string, needs no adjustment.

@@ -2,7 +2,7 @@
  * Describes a running level as one line of JSON. stateJson merges the figures from currentEnd with
  * the guide, idle and window state, and uses cellInWindow to turn the guide's two cells into
  * window positions. A cell passes from the rules' coordinates through the board node and world
- * space to the window.
+ * space to the window. JsonLine holds the JSON syntax, so stateJson only lists keys and values.
  */
 #include "desktop/PlayState.h"
 
@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace desktop {
 
@@ -36,6 +37,29 @@
     }
     return "unknown";
 }
+
+// Builds one flat JSON object, its keys in the order of the calls. Nothing is escaped, so keys
+// and words must be free of quotes, backslashes and control characters.
+class JsonLine {
+public:
+    void number(const char* key, int value) { put(key, std::to_string(value)); }
+    void flag(const char* key, bool value) { put(key, value ? "true" : "false"); }
+    void word(const char* key, const std::string& value) { put(key, '"' + value + '"'); }
+    // Rounded to whole units: (12.5, 7.2) comes out as [13,7].
+    void point(const char* key, const engine::Vec2& value) {
+        const int x = static_cast<int>(std::lround(value.x));
+        const int y = static_cast<int>(std::lround(value.y));
+        put(key, '[' + std::to_string(x) + ',' + std::to_string(y) + ']');
+    }
+    std::string text() const { return '{' + m_fields + '}'; }
+
+private:
+    void put(const char* key, const std::string& value) {
+        m_fields += (m_fields.empty() ? "\"" : ",\"") + std::string(key) + "\":" + value;
+    }
+
+    std::string m_fields;
+};
 
 } // namespace
 
@@ -61,21 +85,24 @@
     const bool guide = logic.m_guideActive;
     const engine::Vec2 from = cellInWindow(board, guide ? logic.m_guideCell : -1, toWindow);
     const engine::Vec2 to = cellInWindow(board, guide ? logic.m_guideTarget : -1, toWindow);
-    char text[512];
-    // No escaping is needed, since the only text inserted is fixed words and numbers. The hash is
-    // padded to 16 hex digits: 0x2a prints as 000000000000002a.
-    std::snprintf(text, sizeof text,
-                  "{\"frame\":%d,\"level\":%d,\"state\":\"%s\",\"score\":%d,\"movesLeft\":%d,"
-                  "\"timeLeftMs\":%d,\"idle\":%s,\"windows\":%d,\"guide\":%s,\"guideFrom\":[%d,%d],"
-                  "\"guideTo\":[%d,%d],\"won\":%s,\"board\":\"%016" PRIx64 "\"}",
-                  end.frames, DataManager::getInstance()->getCurrentStage(), stateName(end.state),
-                  end.score, end.movesLeft, end.timeLeftMs,
-                  logic.isInCustomTime() ? "true" : "false",
-                  static_cast<int>(TQWindowsManager::getInstance()->getWindowCount()),
-                  guide ? "true" : "false", static_cast<int>(std::lround(from.x)),
-                  static_cast<int>(std::lround(from.y)), static_cast<int>(std::lround(to.x)),
-                  static_cast<int>(std::lround(to.y)), end.won ? "true" : "false", end.boardHash);
-    return text;
+    // The hash is padded to 16 hex digits: 0x2a prints as 000000000000002a.
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, end.boardHash);
+    JsonLine line;
+    line.number("frame", end.frames);
+    line.number("level", DataManager::getInstance()->getCurrentStage());
+    line.word("state", stateName(end.state));
+    line.number("score", end.score);
+    line.number("movesLeft", end.movesLeft);
+    line.number("timeLeftMs", end.timeLeftMs);
+    line.flag("idle", logic.isInCustomTime());
+    line.number("windows", TQWindowsManager::getInstance()->getWindowCount());
+    line.flag("guide", guide);
+    line.point("guideFrom", from);
+    line.point("guideTo", to);
+    line.flag("won", end.won);
+    line.word("board", hash);
+    return line.text();
 }
 
 } // namespace desktop
